The endpoint tests check the loading rules for a handful of services only. A host or port setting read into the wrong service's field, or a length limit that is off by one, can go unnoticed. Please have the tests confirm that each service takes over its own host and port, and that the longest host and highest port are accepted while longer hosts and larger ports keep the defaults. Also cover settings stored with the wrong registry type, a host placeholder surviving the load unchanged, and the NAT negotiation host when endpoints are replaced and reset.

The override test writes a mix of good and bad settings into one key, loads once and compares fields. Its closing comparisons cover rejection for searchPort, natNegPort, masterHost and availabilityHost. That is two ports and two hosts, each with a single kind of bad value. The documented rule is wider: one registry value per field, and a value that is missing, of the wrong type, empty, longer than 255 characters or, for a port, outside 1..65535 leaves the default.

The main risk in a loader of this shape is a mistake in one field. Many similar settings are probably read by similar statements, so a copied line can keep the previous service's name or target field. A test that picks a few services cannot find such a mistake in the others. I want the same checks to run over the whole set of services, so I need a list that pairs each service's setting names with its two fields.

The regular naming makes this cheap. The settings are a service name followed by Host or Port, as in AvailabilityHost and AvailabilityPort, and OnlineEndpoints has seven such host and port pairs. A small table with the name and two member pointers therefore describes them, and setService writes both values for one row. It also expects both writes to return registry::Success, because a silently failed write would leave the default in place and let a rejection check pass for the wrong reason.

The alternative is to extend the override test with more literal settings and more literal comparisons. That would take four statements per service for acceptance alone, and the test itself could then contain the copying mistake it is meant to find. I keep that test because it shows usable and unusable settings side by side in one key, and I put the sweep over all services in tests of their own. The LAN broadcast and race bind addresses have no port, so they do not belong in the table.

For the takeover check, every service gets different values. With n counting from 1 in table order, Presence gets server5 and port 41005, and Search gets server6 and port 41006. If the loader put SearchHost into presenceHost, that field would hold server6 where server5 is expected, and the failure message would name Presence. Giving all services the same host would hide exactly this mistake, so the differing values matter. All values are written before the single load, so a later setting that overwrites an earlier field also shows.

The length check is currently loose. The override test writes a host of 300 characters, so a loader that wrongly accepted 256 would still reject that value and pass. The new test writes 255 characters and expects them to be stored, then writes 256 and expects the default. readString counts the terminating NUL in its buffer size, which makes an error of one character easy to make here, and the two neighbouring lengths catch it in either direction.

For ports, the same test takes 65535 as the highest accepted value and 65537 as the rejected one. I choose 65537 over 65536 because 65536 cut to 16 bits is 0, which a later check for zero would reject anyway. Cut to 16 bits, 65537 becomes 1, a valid port, so a loader that narrows before it checks the range would store 1 and fail the comparison. The present test makes that point with 70000 for NatNegPort, and the new one makes it for every service in the table. The lower limit of 1 stays outside this test.

Wrong types fit the existing mixed test, since they are another kind of unusable value. A DWORD under SearchHost and the text 40123 under MasterPort must both leave the defaults. The typed registry readers report a value of another type as missing and leave the output unchanged, so this follows from how the registry works. The text is a plausible port on purpose: a loader that converted strings to numbers would store 40123 and be caught.

Two smaller gaps are close by. The comment on masterListHost says the placeholder is stored as it is, but the only check there expands it with the number 1 and compares the result. A loader that had already filled in 1 would pass. Comparing the loaded field with the literal pattern pins what the comment says. In the replacement test, natNegHost is assigned but only natNegPort is read back. I check the host after setting and again after the reset, where it must equal the built-in default, just as the port returns to 27901.

The fixture uses a temporary registry file, so the extra loads do not depend on the machine's settings. The limits test rewrites the same key inside its loop, and a service already visited is left with rejected values. That is harmless, because each pass compares only its own service's fields. Every sweep comparison prints the service name, so a failure inside a loop still says which row is wrong. No production code has to change, since the expectations follow the documented loading rules. The direct includes for cstdint and string support the types that the table and helper use.

@@ -9,10 +9,36 @@
 #include "platform/registry/registry.h"
 #include "testing/temp_data_root.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mv2::online {
 namespace {
+
+// A service with a host and a port of its own. Its settings are the name followed by "Host" and
+// "Port".
+struct Service {
+    const char* name;
+    std::string OnlineEndpoints::*host;
+    uint16_t OnlineEndpoints::*port;
+};
+constexpr Service Services[] = {
+    {"Availability", &OnlineEndpoints::availabilityHost, &OnlineEndpoints::availabilityPort},
+    {"Master", &OnlineEndpoints::masterHost, &OnlineEndpoints::masterPort},
+    {"MasterList", &OnlineEndpoints::masterListHost, &OnlineEndpoints::masterListPort},
+    {"NatNeg", &OnlineEndpoints::natNegHost, &OnlineEndpoints::natNegPort},
+    {"Presence", &OnlineEndpoints::presenceHost, &OnlineEndpoints::presencePort},
+    {"Search", &OnlineEndpoints::searchHost, &OnlineEndpoints::searchPort},
+    {"LauncherMaster", &OnlineEndpoints::launcherMasterHost, &OnlineEndpoints::launcherMasterPort},
+};
+
+// A failed write would leave the default in place and look like a rejected value.
+void setService(const registry::Key& k, const Service& s, const std::string& host, uint32_t port) {
+    EXPECT_EQ(k.setString(std::string(s.name) + "Host", host), registry::Success) << s.name;
+    EXPECT_EQ(k.setDword(std::string(s.name) + "Port", port), registry::Success) << s.name;
+}
 
 class EndpointsTest : public testing::DataRootTest {
 protected:
@@ -54,6 +80,9 @@
     k.setString("MasterHost", "");
     // 300 characters exceed the length accepted for a host.
     k.setString("AvailabilityHost", std::string(300, 'h'));
+    // Each of these has the type of the other kind of setting.
+    k.setDword("SearchHost", 1);
+    k.setString("MasterPort", "40123");
     k.setString("MotdUrl", "http://127.0.0.1:40124/motd/motd.asp");
     const OnlineEndpoints e = OnlineLoadEndpoints(store);
     // Rejected values are compared with the defaults themselves, so the test does not repeat the
@@ -65,12 +94,48 @@
     EXPECT_EQ(e.raceBindAddress, "127.0.0.78");
     // The placeholder is stored as it is and filled only on expansion; the game name goes unused
     // here.
+    EXPECT_EQ(e.masterListHost, "127.0.0.{n}");
     EXPECT_EQ(OnlineExpandHost(e.masterListHost, "mv2ktrow", 1), "127.0.0.1");
     EXPECT_EQ(e.motdUrl, "http://127.0.0.1:40124/motd/motd.asp");
     EXPECT_EQ(e.searchPort, d.searchPort);
     EXPECT_EQ(e.natNegPort, d.natNegPort);
     EXPECT_EQ(e.masterHost, d.masterHost);
     EXPECT_EQ(e.availabilityHost, d.availabilityHost);
+    EXPECT_EQ(e.searchHost, d.searchHost);
+    EXPECT_EQ(e.masterPort, d.masterPort);
+}
+
+TEST_F(EndpointsTest, EachServiceTakesItsOwnSettings) {
+    registry::Key k = settings();
+    // No two services share a value, so a setting that lands in another service's field shows.
+    uint32_t n = 0;
+    for (const Service& s : Services) {
+        ++n;
+        setService(k, s, "server" + std::to_string(n), 41000 + n);
+    }
+    const OnlineEndpoints e = OnlineLoadEndpoints(store);
+    n = 0;
+    for (const Service& s : Services) {
+        ++n;
+        EXPECT_EQ(e.*s.host, "server" + std::to_string(n)) << s.name;
+        EXPECT_EQ(e.*s.port, 41000 + n) << s.name;
+    }
+}
+
+TEST_F(EndpointsTest, UpperLimitsHoldForEachService) {
+    registry::Key k = settings();
+    const OnlineEndpoints d = OnlineDefaultEndpoints();
+    for (const Service& s : Services) {
+        setService(k, s, std::string(255, 'h'), 65535);
+        OnlineEndpoints e = OnlineLoadEndpoints(store);
+        EXPECT_EQ(e.*s.host, std::string(255, 'h')) << s.name;
+        EXPECT_EQ(e.*s.port, 65535) << s.name;
+        // Cut to 16 bits, 65537 would pass as port 1.
+        setService(k, s, std::string(256, 'h'), 65537);
+        e = OnlineLoadEndpoints(store);
+        EXPECT_EQ(e.*s.host, d.*s.host) << s.name;
+        EXPECT_EQ(e.*s.port, d.*s.port) << s.name;
+    }
 }
 
 TEST_F(EndpointsTest, SetEndpointsReplaceTheCurrentOnes) {
@@ -80,8 +145,10 @@
     // The current endpoints are shared by the whole process, so the reset below also keeps this
     // change from reaching later tests.
     OnlineSetEndpoints(e);
+    EXPECT_EQ(OnlineCurrentEndpoints().natNegHost, "127.0.0.1");
     EXPECT_EQ(OnlineCurrentEndpoints().natNegPort, 41000);
     OnlineResetEndpoints();
+    EXPECT_EQ(OnlineCurrentEndpoints().natNegHost, OnlineDefaultEndpoints().natNegHost);
     EXPECT_EQ(OnlineCurrentEndpoints().natNegPort, 27901);
 }
 
